Some checks in MainStoryTest cannot tell right from wrong. TheLanguagePicksTheEpisodes looks only at day 30, so a later episode taken from the wrong language, or a wrong Turkish episode, goes unnoticed. If no episode starts on day 30, the test crashes instead of failing. TheWKeyStartsTheLastEpisodeWithoutTakingTheCard also passes when no card was on show to begin with. The language test should cover the same days and paths as the schedule test, in Turkish and in English, and report a missing episode as an ordinary failure. The W key test should require a card before the key press.

TheLanguagePicksTheEpisodes starts the game once in Turkish and once in English, calls At(30, 0) each time and compares the text of the current node with "Merhaba first" or "Hello first". That covers one episode per language. MainStoryManager holds a separate set of twelve episode pointers for each language, En and Tr, so a correct first episode says little about the others.

The schedule test does not close that gap. It compares Playing(), which is the asset name, and the test conversations carry the same name in both languages. It also runs in English, because the fixture stores that setting before each test. Suppose the Turkish third2 slot pointed at third1. The schedule test would still see "third2" in English, and the language test would stop at day 30, so both would pass. If day 110 with path 2 is also tried in Turkish, the text is "Merhaba third1" where "Merhaba third2" is expected, and the check fails as it should.

The language test has a second fault, which shows only when something breaks. It dereferences player().CurrentNode() without knowing that a conversation is running. CurrentNode() returns a pointer, and with no conversation there is probably no node to point to. A schedule that starts nothing on day 30 would then most likely end the whole test program instead of giving one readable failure. Playing() already avoids this by asking IsPlaying() first and returning an empty string otherwise. I want the same rule for the text, so I add a small helper, Saying(), beside it. It depends only on IsPlaying() and so assumes nothing about what CurrentNode() does when idle.

For the days and paths, I move the existing table out of the schedule test to namespace scope and let both tests loop over it. A second list inside the language test would be shorter to introduce, but the two lists could drift apart, and then the language test would again check less than the schedule does. The twelve cases keep their values and their order, so the schedule test checks exactly what it checks today. I add no new day and path pairs, because the expected episode for any other pair would be my guess about the schedule and not something these tests already establish.

The table also contains cases that start nothing, such as day 70 with path 2 and day 31 with path 1. In the language test these must give an empty text and not a bare greeting, so the expected value is "" when the episode name is empty and the greeting plus the name otherwise. At() ends the running conversation before each case, so an empty result cannot be hidden by the previous episode. For day 70 with path 1, the expected text is "Merhaba second1" in Turkish and "Hello second1" in English.

I keep the order of Turkish first and English second on the same store, because switching the language of an existing save is part of what the test exercises now. Whatever the second start may restore or resume, At() ends it and then sets the day and the path itself, so the English half does not depend on what the Turkish half left behind. The failure message names the language, the day and the path, because a loop over two languages would otherwise be hard to read when it fails.

The W key test has a quieter version of the same weakness. It remembers Card(), presses the key and expects Card() to be unchanged. Card() returns null when no card is on show, so with no card before and none after, the comparison is null against null and passes, although the test's name promises that a card was left alone. Asserting that the remembered card is not null makes the comparison mean something. A new game does have a card at that point: the first-episode test answers one straight after its own StartGame().

The opening comment says that a test recognises an episode by its asset name, which is no longer the full story once the greeting serves the same purpose across the table, so I extend it. I also include the standard headers for std::string and std::pair, since the file now uses both directly. No game code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks which story episode plays on a given day and path, and how that choice survives a
  * restart. The fixture adds twelve short conversations whose choice calls HangiYolBelirleyici with
- * 2, so a test recognises an episode by its asset name and sees the path become 2. One helper
- * writes the day and path directly; the other tests get there through an answered card, a restart
- * on the same store or a key press.
+ * 2, so a test recognises an episode by its asset name, or by its greeting where the language
+ * matters, and sees the path become 2. One helper writes the day and path directly; the other
+ * tests get there through an answered card, a restart on the same store or a key press.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ConversationPlayer.h"
 #include "story/MainStoryManager.h"
@@ -27,6 +30,8 @@
     MainStoryManager& story() { return *Find("Systems")->GetComponent<MainStoryManager>(); }
     ConversationPlayer& player() { return *Find("Systems")->GetComponent<ConversationPlayer>(); }
     std::string Playing() { return player().IsPlaying() ? player().Asset()->name : ""; }
+    // The text on show, which unlike the asset's name differs between the languages.
+    std::string Saying() { return player().IsPlaying() ? player().CurrentNode()->text : ""; }
     // Ends the running conversation first; otherwise a case that starts nothing would still report
     // the episode of the case before it.
     void At(float day, int path) {
@@ -37,19 +42,23 @@
     }
 };
 
+struct ScheduleCase {
+    float day;
+    int path;
+    const char* episode;
+};
+// Day and path must both match: day 110 needs path 1 or 2, so path 0 gives "". Day 31 starts
+// nothing, so an episode belongs to its exact day, not to the days after it.
+constexpr ScheduleCase kSchedule[] = {
+    {30, 0, "first"},     {70, 1, "second1"},  {70, 2, ""},
+    {110, 0, ""},         {110, 1, "third1"},  {110, 2, "third2"},
+    {150, 0, "fourth1"},  {190, 2, "fifth2"},  {240, 3, "sixth1"},
+    {300, 4, "seventh4"}, {300, 5, ""},        {31, 1, ""},
+};
+
 TEST_F(MainStoryTest, TheScheduleStartsTheEpisodeOfTheDayAndPath) {
     StartGame();
-    struct Case {
-        float day;
-        int path;
-        const char* episode;
-    };
-    // Day and path must both match: day 110 needs path 1 or 2, so path 0 gives "". Day 31 starts
-    // nothing, so an episode belongs to its exact day, not to the days after it.
-    for (const Case c : {Case{30, 0, "first"}, Case{70, 1, "second1"}, Case{70, 2, ""},
-                         Case{110, 0, ""}, Case{110, 1, "third1"}, Case{110, 2, "third2"},
-                         Case{150, 0, "fourth1"}, Case{190, 2, "fifth2"}, Case{240, 3, "sixth1"},
-                         Case{300, 4, "seventh4"}, Case{300, 5, ""}, Case{31, 1, ""}}) {
+    for (const ScheduleCase& c : kSchedule) {
         At(c.day, c.path);
         EXPECT_EQ(Playing(), c.episode) << c.day << " path " << c.path;
     }
@@ -84,19 +93,23 @@
 }
 
 TEST_F(MainStoryTest, TheLanguagePicksTheEpisodes) {
-    store.SetString("LocalizationSetting", "Turkish");
-    StartGame();
-    At(30, 0);
-    EXPECT_EQ(player().CurrentNode()->text, "Merhaba first");
-    store.SetString("LocalizationSetting", "English");
-    StartGame();
-    At(30, 0);
-    EXPECT_EQ(player().CurrentNode()->text, "Hello first");
+    for (const auto& [language, greeting] :
+         {std::pair{"Turkish", "Merhaba "}, std::pair{"English", "Hello "}}) {
+        store.SetString("LocalizationSetting", language);
+        StartGame();
+        for (const ScheduleCase& c : kSchedule) {
+            At(c.day, c.path);
+            const std::string episode = c.episode;
+            EXPECT_EQ(Saying(), episode.empty() ? "" : greeting + episode)
+                << language << " day " << c.day << " path " << c.path;
+        }
+    }
 }
 
 TEST_F(MainStoryTest, TheWKeyStartsTheLastEpisodeWithoutTakingTheCard) {
     StartGame();
     SceneObject* card = Card();
+    ASSERT_NE(card, nullptr) << "without a card there is nothing the key could take";
     engine->keyboard().Press(Key::W);
     Frames(1);
     EXPECT_EQ(Playing(), "seventh1");
